cv-syncd drops two storage problems silently: a stored enrolment that no longer parses is skipped, and a failed last-seen update during refresh is ignored. The operator should find both on stderr, with account, device and cause, while replies to clients stay the same.

enrolmentsOf walks the stored enrolments and keeps those that ParseEnrolment accepts. The others vanish, and the comment above it says outright that they are not reported. That device is then missing from the device map in putVault, so its pushes are refused although nothing is wrong on the client's side. The second silent spot is in refresh, where the Status of TouchDevice is cast to void. If that write keeps failing, the recorded time stays stale and the cause is lost.

Skipping the enrolment and carrying on after a failed TouchDevice are both reasonable, so I keep both and only report them. Turning a bad row into an error would block pushes from the account's healthy devices too. Failing the refresh would withhold an access token that has already been issued, just because a timestamp was not written. I write to stderr with std::fprintf and name the account id, the device id and the error's message, because the message alone would not lead the operator to the row. The account id is an int64_t, so I cast it to long long to match %lld.

Take account 7 with two stored enrolments, where the JSON for device d1 is just "{". At present enrolmentsOf returns the other enrolment and prints nothing. With the change it returns the same vector and prints one line that names account 7, device d1 and the parse error. Likewise, when TouchDevice fails for d1, refresh still replies 200 with the access token, but now a line says that last_seen was not updated and why.

A damaged row is logged each time enrolmentsOf reads it, so repeated pushes repeat the line, which I accept for a fault that needs repair. The account id comes from the state that the storage passes in. It is probably always filled there, but I still have to check that in both engines. A test with a fake storage should make TouchDevice fail and pin down the 200 reply with its token, then put one broken enrolment beside a good one and check that the good device can still push. Both cases should also check the stderr line.

@@ -117,13 +117,20 @@
               {"latest_version", s.account.latest_version}};
 }
 
-// A stored enrolment that does not parse is left out, not reported. Its device is then missing
-// from the device map in putVault, so it cannot vouch for a new version.
+// A stored enrolment that does not parse is left out and logged to stderr. Its device is then
+// missing from the device map in putVault, so it cannot vouch for a new version; the log line
+// tells the operator why.
 std::vector<sync::blob::Enrolment> enrolmentsOf(const AccountState& s) {
   std::vector<sync::blob::Enrolment> out;
   for (const auto& e : s.enrolments) {
     auto parsed = sync::blob::ParseEnrolment(e.json);
-    if (parsed.ok()) out.push_back(std::move(parsed).value());
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "cv-syncd: account %lld: skipped stored enrolment of device %s: %s\n",
+                   static_cast<long long>(s.account.id), e.device_id.c_str(),
+                   parsed.error().message().c_str());
+      continue;
+    }
+    out.push_back(std::move(parsed).value());
   }
   return out;
 }
@@ -444,7 +451,13 @@
   // refusal.
   if (!token.ok() && base::Is(token.error(), ErrNotFound)) return refused();
   if (!token.ok()) return fromError(token.error());
-  (void)storage_.TouchDevice(id, device, nowText());
+  // The access token is already issued, so a failure to record last_seen is logged and does not
+  // fail the request.
+  auto touched = storage_.TouchDevice(id, device, nowText());
+  if (!touched.ok()) {
+    std::fprintf(stderr, "cv-syncd: account %lld: last_seen of device %s not updated: %s\n",
+                 static_cast<long long>(id), device.c_str(), touched.error().message().c_str());
+  }
   // Only an access token is returned; the client goes on using the refresh token it has.
   Response r = reply(200, Json{{"access_token", *token},
                                {"expires_in", options_.access_ttl.count()}});
